The settings tests do not cover writes that are held back. A switch, text or port of the alarm log settings can be set without being applied, but no test checks that such a value stays unread until it is applied, or that discarding it really drops it. The same goes for an alarm's action switches left pending until its level is applied, and for a pending empty high-temperature alarm threshold. Please cover these cases. A setter that applied too early, or a discard that left something behind, would put half-finished configuration into use unnoticed.

The setters take an apply flag as their last argument. With 1 the value is applied at once, together with whatever is pending for the same object. With 0 it waits for db_apply_changes, and until then a getter is not supposed to see it. That second half of the contract is what I want to pin down for setters, because a program that changes several values together relies on it.

The table of texts shows why this is awkward to test today. Each Text row has one value and one width, so a row can be written and read back, but there is nothing to change it to. To see whether a pending write is hidden, I need a leaf that already holds one valid value and then receives a different valid one. With a single value, the reading before the apply and the reading after it would be the same.

So I give Text a second value, next, placed between value and width. I prefer this to deriving a second value in the test, since the rows hold different kinds of text: an IPv4 address, an IPv6 address, a level keyword and two decimals. No common rule produces a valid neighbour for all of them, and a literal in the row is easy to check by eye.

The second values are deliberately plain. The IPv4 row moves from 255.255.255.255 to 10.0.0.1, the IPv6 row from 2001:DB8:0::1 to fe80::1, the flash level from critical to major, and the two thresholds from +70.50 to 70 and from -5 to 65. Each of them is shorter than its row's width, so the comment above the table, which says that each width has room for the value and its nul, stays true. The 65 is also below the 70 of the alarm threshold, which is the natural order for a high-temperature pair.

The fixture is currently only an alias, Settings for DatabaseTest. I turn it into a small class derived from DatabaseTest, under the same name, so that the tests written against Settings keep their fixture name and what they inherit. The class gets two helpers: set_all, which writes every row of the three tables with a given apply flag, and expect_all, which reads every row back. Both take a bool that selects the first or the second state.

The alternative is a separate pending test for each table. I decide against it because the interesting property is that one db_apply_changes releases everything, whatever kind of setting it is. Separate loops would each hold a single leaf pending and would miss a library that releases only the last write. Working through all the tables also means that a row added later is included without further work.

The first state has the switches at 1 and the ports at 514; the second has the switches at 0 and the ports at 65535. In expect_all the switch byte starts at 9 and the port at 0, neither of which is an expected value, so a getter that returns 0 without writing anything still fails. The helpers use EXPECT_EQ because a fatal assertion inside a helper would only leave the helper and not the test. SCOPED_TRACE names the stage, since the same reads happen at several points.

The first new test applies the first state, writes the second with flag 0, and expects the first state to be read everywhere. After db_apply_changes it expects the second state. For the IPv4 address the readings are 255.255.255.255 while 10.0.0.1 is pending, and then 10.0.0.1. If a setter ignored its flag and applied at once, the first reading would already be 10.0.0.1 and the check would fail, whereas a test that sets with flag 1 and reads back would still pass.

The second test covers discarding. It sets up the same situation, calls db_discard_changes and expects the first state. That alone is weak, because a discard that did nothing would look exactly the same: the second state would still be pending, and a pending value is not seen by the getters anyway.

To expose such a discard, the test performs a further apply. I first leave the level of alarm 31 pending as major, so that db_apply_changes has real work to do. I do not want to rely on what it returns when nothing is waiting. Afterwards level(31) must be major while the switches, texts and ports still read as the first state. With a discard that did nothing, the ports would jump from 514 to 65535 at this point.

Alarms need a case of their own, because apply 1 is documented to take along what is pending for the same object, and here the object is the alarm. The test writes the four action switches of alarm 31 with flag 0, alternating on and off, and then sets its level with flag 1. Print and trap must then read 1, and record and remote 0. The alternation catches a switch that is written into its neighbour's place, which four equal values would hide.

Alarm 31 has nothing set when that test starts, so the getter of a pending action must answer TQ_ERR_NOT_FOUND. This complements the test over the tables, where an older value is always there to be read. Together they cover both situations of a pending write: it must not replace the value that is stored, and it must not make a missing one appear.

The empty threshold is a special case, since setting an empty text removes the leaf instead of storing something. The present lines do this only with flag 1: they set 70, set the empty text and read back an empty string. I add the pending form in between. With the empty text waiting, the getter must still give 70, and it must give 70 again after a discard. The existing immediate removal then follows from a clean state, so its check and the one on the XML keep their meaning.

All of this follows the documented behaviour of the setters, and I have not looked for places where the library departs from it. The pending empty text is the one I would look at first if a check failed, because a removal probably takes a different route from an ordinary write. No header has to change, as the setters, getters, db_apply_changes and db_discard_changes are all declared already. The existing checks stay as they are.

@@ -18,12 +18,13 @@
     Setter set;
     Getter get;
 };
-// A text leaf, the value it must give back unchanged, and the width passed to the setter with that
-// value.
+// A text leaf, the value it must give back unchanged, another valid value to change it to, and the
+// width passed to the setter with either value.
 struct Text {
     Setter set;
     Getter get;
     const char *value;
+    const char *next;
     int width;
 };
 // A two-byte port leaf that can also be deleted; after the delete its getter must fail.
@@ -48,14 +49,15 @@
 // read back exactly as given, so the values are stored as text and not normalised.
 constexpr Text texts[] = {
     {db_olt_alarm_log_set_remote_server_ipv4_ipv4_addr, db_olt_alarm_log_get_remote_server_ipv4_ipv4_addr,
-     "255.255.255.255", 16},
+     "255.255.255.255", "10.0.0.1", 16},
     {db_olt_alarm_log_set_remote_server_ipv6_ipv6_addr, db_olt_alarm_log_get_remote_server_ipv6_ipv6_addr,
-     "2001:DB8:0::1", 64},
-    {db_olt_alarm_log_set_alarm_log_flash_level, db_olt_alarm_log_get_alarm_log_flash_level, "critical", 16},
+     "2001:DB8:0::1", "fe80::1", 64},
+    {db_olt_alarm_log_set_alarm_log_flash_level, db_olt_alarm_log_get_alarm_log_flash_level, "critical",
+     "major", 16},
     {db_olt_alarm_log_set_temp_high_alarm_threshold, db_olt_alarm_log_get_temp_high_alarm_threshold, "+70.50",
-     32},
+     "70", 32},
     {db_olt_alarm_log_set_temp_high_clear_threshold, db_olt_alarm_log_get_temp_high_clear_threshold, "-5",
-     32},
+     "65", 32},
 };
 // Both remote-server ports, each set, read, deleted and read again.
 constexpr Port ports[] = {
@@ -99,7 +101,41 @@
      db_olt_alarm_log_del_mem_usage_high_clear_threshold},
 };
 
-using Settings = DatabaseTest;
+// Knows two states of the switches, texts and ports above. The first has the switches on, port 514
+// and the value of each text; the second has the switches off, port 65535 and the next of each text.
+class Settings : public DatabaseTest {
+protected:
+    void set_all(bool second, int apply)
+    {
+        const uint8_t on = !second;
+        const uint16_t number = second ? uint16_t{65535} : uint16_t{514};
+        for (const Switch &setting : switches)
+            EXPECT_EQ(setting.set(&db, &on, 1, apply), 0);
+        for (const Text &setting : texts)
+            EXPECT_EQ(setting.set(&db, second ? setting.next : setting.value, setting.width, apply), 0);
+        for (const Port &setting : ports)
+            EXPECT_EQ(setting.set(&db, &number, 2, apply), 0);
+    }
+    void expect_all(bool second, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // The switches start from 9 and the ports from 0, which neither state contains.
+        for (const Switch &setting : switches) {
+            uint8_t read = 9;
+            int len = 1;
+            EXPECT_EQ(setting.get(&db, &read, &len), 0);
+            EXPECT_EQ(read, second ? 0 : 1);
+        }
+        for (const Text &setting : texts)
+            EXPECT_EQ(text(setting.get), second ? setting.next : setting.value);
+        for (const Port &setting : ports) {
+            uint16_t read = 0;
+            int len = sizeof read;
+            EXPECT_EQ(setting.get(&db, &read, &len), 0);
+            EXPECT_EQ(read, second ? 65535 : 514);
+        }
+    }
+};
 
 } // namespace
 
@@ -143,6 +179,29 @@
             // reads the old port.
             EXPECT_NE(setting.get(&db, &read, &len), 0);
         }
+}
+
+// An apply flag of 0 keeps a value from the getters until db_apply_changes, which brings them all.
+TEST_F(Settings, pending_values_show_together_once_they_are_applied)
+{
+    set_all(false, 1);
+    set_all(true, 0);
+    expect_all(false, "pending");
+    ASSERT_EQ(db_apply_changes(db.conn), 0);
+    expect_all(true, "applied");
+}
+
+TEST_F(Settings, discarded_values_do_not_come_with_the_next_apply)
+{
+    set_all(false, 1);
+    set_all(true, 0);
+    ASSERT_EQ(db_discard_changes(db.conn), 0);
+    expect_all(false, "discarded");
+    // Values that were still pending would look the same so far, but would show after this apply.
+    ASSERT_EQ(db_olt_alarm_log_set_alarm_level(31, &db, "major", 16, 0), 0);
+    ASSERT_EQ(db_apply_changes(db.conn), 0);
+    EXPECT_EQ(level(31), "major");
+    expect_all(false, "after the next apply");
 }
 
 // Alarms 0 and 105 are tried with all 16 patterns of four switches. For bits = 5 (binary 0101),
@@ -163,6 +222,27 @@
                 EXPECT_EQ(read, bits >> i & 1);
             }
         }
+}
+
+// Print and trap are switched on, record and remote off. All four wait for the level, which is
+// applied at once and takes along what is pending for the same alarm.
+TEST_F(Settings, pending_actions_of_an_alarm_come_with_its_level)
+{
+    uint8_t read = 9;
+    int len = 1;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint8_t value = i % 2 == 0;
+        ASSERT_EQ(actions[i].set(31, &db, &value, -1, 0), 0);
+        EXPECT_EQ(actions[i].get(31, &db, &read, &len), TQ_ERR_NOT_FOUND) << i;
+    }
+    ASSERT_EQ(db_olt_alarm_log_set_alarm_level(31, &db, "major", 16, 1), 0);
+    EXPECT_EQ(level(31), "major");
+    for (unsigned i = 0; i < 4; ++i) {
+        read = 9;
+        len = 1;
+        ASSERT_EQ(actions[i].get(31, &db, &read, &len), 0) << i;
+        EXPECT_EQ(read, i % 2 == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(Settings, levels_are_the_eight_keywords)
@@ -225,6 +305,11 @@
 TEST_F(Settings, an_empty_threshold_or_flash_level_unsets_it)
 {
     ASSERT_EQ(db_olt_alarm_log_set_temp_high_alarm_threshold(&db, "70", 32, 1), 0);
+    // While the empty text is only pending the threshold is still there, and a discard keeps it.
+    ASSERT_EQ(db_olt_alarm_log_set_temp_high_alarm_threshold(&db, "", 32, 0), 0);
+    EXPECT_EQ(text(db_olt_alarm_log_get_temp_high_alarm_threshold), "70") << "unset before it was applied";
+    ASSERT_EQ(db_discard_changes(db.conn), 0);
+    EXPECT_EQ(text(db_olt_alarm_log_get_temp_high_alarm_threshold), "70");
     // Setting an empty text removes the threshold instead of storing "", so the XML becomes one
     // empty element.
     ASSERT_EQ(db_olt_alarm_log_set_temp_high_alarm_threshold(&db, "", 32, 1), 0);
